Looking up a single profile by name, or asking why a single profile's file does not load, currently reads and decodes every profile file in the folder, and then throws away all but one result. The cost grows with the number and size of files that have nothing to do with the question.

Make both lookups read no more files than their answer needs. Their answers must stay as they are: the same profile when two files hold one name, and the same problem text as in the full listing. A full load must return the same lists in the same order.

Both lookups are written as a full `load` followed by a search. `named` calls `load`, searches `loaded.profiles` for the name and moves the match out. `problemNamed` calls `load`, searches `loaded.problems` for one path and moves that out. Everything else that `load` has read, decoded, described and sorted is discarded when the function returns.

That is simple, but it does the wrong amount of work. `problemNamed` knows the exact path it cares about before it calls `load`, because it builds that path in its first line. It still decodes every other profile in the folder. `ProfileKeepingLoad.cpp` calls it with a single name, so that caller pays for the whole folder to learn about one file.

For `named` the saving is smaller but still real. The name is stored inside the file, so I cannot go straight to one path: a file called a.json may hold the profile "Work". What I can do is decode the files in order and stop at the first match. A name that no file holds still costs a pass over all of them, and that is unavoidable while the content decides.

Stopping early is only correct if the first match is the one `load` would put first. `profileFiles` sorts by file name, and `load` then applies a stable sort by profile name, so profiles with equal names keep their file-name order. The first file in that order with the wanted name is therefore exactly the one that the search in `loaded.profiles` finds today. The comment on the file-name sort should say that `named` now depends on it directly.

Take a folder where a.json holds "Work", b.json holds "Home", c.json holds "Work" again and d.json is broken. Today `named("Work")` decodes all four files, sorts the three good profiles into "Home", "Work" from a.json and "Work" from c.json, and returns the one from a.json. With the loop it decodes a.json, sees the name match and returns the same profile without opening the other three.

It is tempting to have `named` try the file a save would write first, since that is usually where the profile is. I reject that because it changes the answer. In the folder above, if a.json were A.json and c.json were Work.json, the shortcut would return the profile in Work.json although A.json comes earlier. Walking the files in order keeps the present rule for duplicates.

For `problemNamed` I keep the folder listing and drop only the decoding of unrelated files. Opening the path directly would skip the listing too, but the listing carries rules of its own. When it fails, `profileFiles` returns an empty list, so there is no problem to report, whereas a direct read might still succeed in reaching the file and report one. A blank name is another case: by the declared rule for file names it gives ".json", which `std::filesystem` treats as a name without an extension, so it is not among the folder's .json files. Checking that the path is in the list settles both cases the way they are settled now. A missing file also falls out naturally, without my having to interpret a read error.

Suppose Work.json is broken and sits beside two good files. Today `problemNamed("Work")` decodes three files and returns the one problem. Afterwards it lists the folder, finds the path, decodes Work.json alone and returns the same problem. For a name whose file is absent, such as "Travel", it returns none after the listing and decodes nothing. I pass the listed path itself to `loadProfile`, so the path in the result and in any read error is the same one that `load` would use.

The message must also be the same whichever way a caller gets it. At present `loadProfile` returns a `ReadFailure`, and `load` turns it into a `Problem` with `describe`. With two places needing a `Problem`, I would rather have `loadProfile` build it. Its error type becomes `ProfileStore::Problem`, both failure kinds still go through `ReadFailure` and `describe`, and `load` and `problemNamed` simply hand the result on.

Two smaller pieces follow. The path of a saved profile is built separately in `save` and `problemNamed`, with a comment asking the reader to trust that they agree. Since `problemNamed` will now read that one file, I want a single helper to build it for both. In `load`, the stable sort of the problems by file name repeats an order they already have, because they are appended while going through files sorted by the same key. I can leave it out and state in the comment why only the profiles need sorting.

The public functions keep their signatures, and nothing is kept between calls, so a file changed between two lookups is still noticed when the second one needs it. The opening comment says that both functions run a full load on every call. That becomes false, so it has to describe what each one reads instead.

Tests should pin the answers, since the amount of reading is hard to observe from outside. Two files holding one name should give the same profile from `named` as the first of that name in `load`, including when a broken file precedes them. `problemNamed` should equal the matching entry of `load().problems` for a broken file, and be none for a good file, an absent one and a blank name, even while another file in the folder is broken. A folder with several broken files should still list them by file name.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the profile files of one folder without keeping anything between calls. load
  * lists the folder's .json files, decodes each one, and puts successes and failures into two
- * lists, each sorted for a stable order. named and problemNamed run a full load on every call.
- * save encodes one profile and writes it atomically, readable only by its owner.
+ * lists, each in a stable order. named and problemNamed list the folder on every call but decode
+ * only what their answer needs: named goes through the files in order up to the first match, and
+ * problemNamed reads just the file that a save of that name writes. save encodes one profile and
+ * writes it atomically, readable only by its owner.
  */
 #include "stores/ProfileStore.h"
 
@@ -31,20 +33,26 @@
             files.push_back(entries->path());
     if (error)
         return {};
-    // This sort by file name fixes the order that the stable sort by profile name relies on.
+    // This sort by file name fixes the order that load and named rely on: load appends its problems
+    // in it and keeps it among profiles of one name, and named returns the first match in it.
     std::ranges::sort(files, {}, [](const fs::path& file) { return file.filename().string(); });
     return files;
 }
 
-// Folds both a read failure and a decode failure into one ReadFailure, so load can describe either
-// kind the same way.
-Result<Profile, ReadFailure> loadProfile(const fs::path& file) {
+// The file that a save of this name writes, and the one that problemNamed reads.
+fs::path savedFile(const fs::path& directory, std::string_view name) {
+    return directory / profileFileName(name);
+}
+
+// Turns a read failure and a decode failure alike into the Problem that load lists and problemNamed
+// returns, so that both describe a file in the same words.
+Result<Profile, ProfileStore::Problem> loadProfile(const fs::path& file) {
     const auto bytes = readFile(file);
     if (!bytes)
-        return ReadFailure(bytes.error());
+        return ProfileStore::Problem{file, describe(ReadFailure(bytes.error()))};
     auto profile = decodeProfile(*bytes);
     if (!profile)
-        return ReadFailure(profile.error());
+        return ProfileStore::Problem{file, describe(ReadFailure(profile.error()))};
     return std::move(profile).value();
 }
 
@@ -63,13 +71,12 @@
         if (profile)
             loaded.profiles.push_back(std::move(profile).value());
         else
-            loaded.problems.push_back(Problem{file, describe(profile.error())});
+            loaded.problems.push_back(profile.error());
     }
-    // The sort is stable, so if a.json and b.json both hold "Work", a.json's profile comes first,
-    // and named returns it.
+    // The problems were appended in file-name order already, so only the profiles need sorting. The
+    // sort is stable, so if a.json and b.json both hold "Work", a.json's profile comes first, and it
+    // is the one that named returns.
     std::ranges::stable_sort(loaded.profiles, {}, &Profile::name);
-    std::ranges::stable_sort(loaded.problems, {},
-                             [](const Problem& problem) { return problem.file.filename().string(); });
     return loaded;
 }
 
@@ -77,9 +84,7 @@
     // A folder that cannot be created ends the save with that error, before any encoding.
     if (auto folder = createPrivateFolder(directory_))
         return folder;
-    // problemNamed builds the path the same way, so it looks for exactly the file a save would
-    // write.
-    const fs::path file = directory_ / profileFileName(profile.name);
+    const fs::path file = savedFile(directory_, profile.name);
     const auto bytes = encodeProfile(profile);
     if (!bytes)
         return FileError{file.string() + ": " + bytes.error().message};
@@ -87,22 +92,29 @@
 }
 
 std::optional<Profile> ProfileStore::named(std::string_view name) const {
-    auto loaded = load();
-    const auto found = std::ranges::find(loaded.profiles, name, &Profile::name);
-    if (found == loaded.profiles.end())
-        return std::nullopt;
-    return std::move(*found);
+    // load keeps profiles of one name in file-name order, so the first match in that order is the
+    // one it lists first, and the files after it need no reading.
+    for (const fs::path& file : profileFiles(directory_)) {
+        auto profile = loadProfile(file);
+        if (profile && profile->name == name)
+            return std::move(profile).value();
+    }
+    return std::nullopt;
 }
 
 std::optional<ProfileStore::Problem> ProfileStore::problemNamed(std::string_view name) const {
-    const fs::path file = directory_ / profileFileName(name);
-    auto loaded = load();
+    // The listing decides whether the file counts as there, as it does for load: a folder that
+    // cannot be listed holds nothing, and a blank name gives ".json", which has no extension.
+    const auto files = profileFiles(directory_);
     // The whole path is compared. Both sides start with directory_, because the listing iterates
     // that same path.
-    const auto found = std::ranges::find(loaded.problems, file, &Problem::file);
-    if (found == loaded.problems.end())
+    const auto found = std::ranges::find(files, savedFile(directory_, name));
+    if (found == files.end())
         return std::nullopt;
-    return std::move(*found);
+    const auto profile = loadProfile(*found);
+    if (profile)
+        return std::nullopt;
+    return profile.error();
 }
 
 } // namespace quillmere
